A centre request that libcurl cannot start or cannot carry through must end in a TransferError. Today OpenURL ignores that kind of failure and may report success because the previous reply had status 200, so a change the centre never received can count as made. When the request could not start, the error should say that nothing was sent; otherwise it should say that the reply is incomplete.

libcurl reports failures at two levels. The outcome of one transfer arrives as a CURLcode in a CURLMSG_DONE message, and OpenURL reads that. Trouble with the multi handle itself comes back as a CURLMcode from curl_multi_add_handle and curl_multi_perform, and both return values are dropped. Since code starts as CURLE_OK and only a DONE message changes it, a transfer that never finished looks the same as one that finished well. The last thing left to judge it by is CURLINFO_RESPONSE_CODE, which libcurl keeps on the easy handle from the transfer before.

Take a look-up that ended with status 200, followed by a change for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present curl_multi_perform finds no transfer and sets running to 0, no DONE message is queued, code stays CURLE_OK and status reads 200. The call then passes for a success, probably with an empty body. With the return value checked, the same call throws TransferError with Cause::Unreachable, which is documented as meaning that nothing was sent. The second example is curl_multi_perform failing before it writes running: the variable stays at 1 and the loop goes round again. Treating the error as the end of the wait sets running to 0, and the call ends with Cause::Lost.

I make the DONE message the evidence of completion instead of starting code at some error value. A made-up CURLcode would go to curlFailure, which would describe a transfer result that libcurl never gave, and its wording for such a code would still have to be checked. A separate finished flag keeps the two levels apart and lets the reason carry the text of curl_multi_strerror. It also handles an error from curl_multi_perform that arrives together with a completed transfer: the DONE message is there, so its result still counts. I choose Lost for the unfinished case because part of the request may already be out, and for a change it would be wrong to promise that nothing was sent.

Setting running to 0, rather than breaking out right after curl_multi_perform, keeps the existing handling of meanwhile: its condition already accepts running == 0, so the local work still runs once when the transfer breaks off. When the handle is refused, meanwhile no longer runs, which matches its documented rule that it does not run when nothing was sent. The refusal is thrown before the loop, so curl_multi_remove_handle is not called for a handle that this call did not add. A stop request also leaves no DONE message, but it is thrown earlier and keeps its own cause. The comment on the message queue relies on CURLE_OK being harmless for an abandoned transfer, so it has to change too.

These failures are hard to provoke against a real server. A test would probably need a substituted libcurl function that returns an error after a successful look-up. It should pin down the cause in both cases and that meanwhile stays unrun when the handle is refused. Ordinary transfers queue a DONE message whether they succeed or fail, so their results stay as they are.

@@ -160,13 +160,23 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
 
-    curl_multi_add_handle(curl.multi, easy);
+    // A handle that is not taken is never run, yet it still carries the status of the request
+    // before it, so the refusal has to be caught here.
+    const CURLMcode added = curl_multi_add_handle(curl.multi, easy);
+    if (added != CURLM_OK)
+        throw TransferError(Cause::Unreachable,
+                            u"请求无法开始，未发出："_s
+                                + QString::fromUtf8(curl_multi_strerror(added)));
+    CURLMcode driven = CURLM_OK;
     bool stopped = false;
     int running = 1;
     // With no meanwhile given, the flag starts true and the wait never stops for it.
     bool waitedMeanwhile = !meanwhile;
     while (running > 0) {
-        curl_multi_perform(curl.multi, &running);
+        driven = curl_multi_perform(curl.multi, &running);
+        // After an error the count may be stale; the transfer cannot be driven further.
+        if (driven != CURLM_OK)
+            running = 0;
         // meanwhile runs once, as soon as the request bytes are out or the transfer has ended,
         // whichever comes first.
         if (!waitedMeanwhile && (running == 0 || requestSent(easy))) {
@@ -187,12 +197,15 @@
         curl_multi_poll(curl.multi, nullptr, 0, PollMs, nullptr);
     }
     CURLcode code = CURLE_OK;
+    bool finished = false;
     int queued = 0;
-    // The queue is drained fully; only a DONE message for this handle sets the result, so an
-    // abandoned transfer leaves CURLE_OK, and the stop is checked first.
+    // The queue is drained fully; only a DONE message for this handle sets the result. Without
+    // one the transfer did not finish, and the CURLE_OK left in code says nothing about it.
     while (const CURLMsg *message = curl_multi_info_read(curl.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             code = message->data.result;
+            finished = true;
+        }
     }
     // Removing an unfinished transfer closes its connection.
     curl_multi_remove_handle(curl.multi, easy);
@@ -213,6 +226,11 @@
         // connection failed.
         throw curlFailure(code, osErrno, verifyResult, m_deadline);
     }
+    // Part of the request may be out already, so this counts as lost, not as never sent.
+    if (!finished)
+        throw TransferError(Cause::Lost,
+                            u"传输中断，未收到完整应答："_s
+                                + QString::fromUtf8(curl_multi_strerror(driven)));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Any status but 200 is a failure, including redirects and other 2xx codes.
